ParseHttpDate should accept the obsolete RFC 850 form only when it starts with a real weekday name. Today anything of six or more characters before the comma passes, so "Someday, 06-Nov-94 08:49:37 GMT" yields a date, as does a full day name with stray characters in front. The result feeds the game's clock, so malformed headers should be refused. The three forms are also checked through hand-counted offsets that are hard to verify; please make that parsing readable in the order of the text. Well-formed dates in all three forms must give the same results as now.

ParseHttpDate recognises three spellings of a date and tells them apart by length. A text of 29 characters is tried as IMF-fixdate, one of 24 as asctime, and anything whose length is the comma position plus 24 as RFC 850, provided the comma stands at position 6 or later. The first two branches call DayName on the first three characters. The RFC 850 branch never looks at what stands before the comma.

That omission is the actual defect. For "Someday, 06-Nov-94 08:49:37 GMT" the comma is at position 7 and the length is 31, which is 7 + 24, so the branch is entered. The day, month, year, time and zone after the comma are all well formed, and Make receives 1994, 11, 6, 8, 49 and 37. The caller gets a valid date-time from a text that is not an HTTP-date. "Sunday" with a leading space passes in the same way, although a leading space in front of an IMF-fixdate is refused.

It matters because WorldTimeAPI passes a date header to this function to obtain the real time. The daily quests and daily rewards work with date-times too, so a wrongly accepted header could probably shift when they change over. A refused header gives nullopt, which the return type already provides for.

The smallest remedy is a second table of full day names and one more condition in the RFC 850 branch. I do not want to stop there, because the way the function is written is what hides the gap. Every condition names an offset, such as t[16], t.substr(25) or at + 18, and a reader has to count characters in the sample text to see whether a stretch is covered. Nothing in the conditions shows that the characters before the comma go unchecked.

So I want each form written in the order in which its text is read: day name, separator, day, separator, month and so on up to the end. A small class, DateReader, holds the text and a position. Literal, Number, Time and Name each match one piece at the position and move past it, and AtEnd reports whether anything is left. A form then becomes a chain of these calls joined by &&, and a skipped piece would be visible as a missing call.

A failed step has to leave the position where it was. The asctime day needs this: a one-digit day is padded with a space, so the chain first tries Literal(" ") and then reads one digit if that succeeded, or two digits if it did not. Name relies on it as well, since it tries the table entries one after another from the same position. Advance runs only after a match, which gives the property to every step.

Number and Time build on the existing Digits and TimeOfDay instead of repeating their loops. DateReader relies on both returning false when too little text is left, because that keeps the position from passing the end of the text, where substr would throw. The guard in TimeOfDay stands first for that reason, and Digits probably has an equivalent one, but I should confirm it before building on it.

A regular expression or a format-string matcher would also read in order. The first brings in heavy machinery for three fixed shapes, and the second needs a small pattern language of its own that the next reader has to learn. std::chrono::parse is another candidate, but library support for it is uneven, and its tolerance for whitespace and name variants could admit texts that are refused today. A chain of plain calls is enough here.

The month and day names move to tables beside kUnixEpochDays, and kFullDays joins them. Name returns the place of the match counted from 1, so January is 1 and the number can go straight to Make. No entry in any of the three tables is the beginning of another entry in the same table, so the first match is the only possible one. MonthOf and DayName then have no remaining work in this function and can go, provided nothing else in the file calls them, which a build confirms at once.

An unknown month name is now refused while reading. Until now MonthOf returned 0 for it and Valid turned month 0 away. The result is nullopt either way, but the comment in Valid gives MonthOf as the reason for that case, so it has to be reworded. Month 0 can still arrive from a stored text with 00 for its month, and ok() still refuses it. The comment at the top of the file also says that both parsers work by position, which stops being true for ParseHttpDate.

The length tests disappear, and I need to be sure that nothing slips through without them. In the IMF-fixdate and asctime forms every piece has a fixed width, so a chain that ends in AtEnd matches exactly 29 or 24 characters. In the RFC 850 form only the day name varies. The forms also stay distinct: the first has a short name and a comma, the second a short name and a space, the third a full name and a comma. "Sunday, ..." does match "Sun" in the first chain, but the next step wants ", " and finds "da", so that chain fails and the third one reads the text afresh.

With the new lines, "Sunday, 06-Nov-94 08:49:37 GMT" matches kFullDays, then day 6, month 11 and year 94. Since 94 is not below 70, Make gets 1994, and the result is 1994-11-06 08:49:37 as before. "Someday, 06-Nov-94 08:49:37 GMT" fails at the first step of all three chains and gives nullopt. "Sun Nov  6 08:49:37 1994" passes the padding space, reads one digit and gives the same 1994 date-time.

I considered also comparing the weekday with the calendar date, since Name now yields its number. The present code does not do this in any form, and it would refuse headers that are accepted today and whose date part is perfectly usable. I leave it out and say in a comment that the weekday is read for its spelling only.

Tests should pin the three sample texts to one and the same date-time, and both sides of the century rule, with a year of 69 giving 2069 and 70 giving 1970. The refusals worth adding are "Someday" in the RFC 850 form, a space before "Sunday", a short "Sun" in front of the dashed date, an unknown month, and one extra character after "GMT". An asctime text with a two-digit day such as 16 should sit beside the padded one, because those two take different paths through the same condition.

@@ -1,7 +1,8 @@
 /*
- * Converts between calendar parts, the second count a DateTime holds, and text. Parse and
- * ParseHttpDate check the shape of the text by position, then go through Make, which turns an
- * impossible date into nullopt before FromParts, which checks nothing itself, does the arithmetic.
+ * Converts between calendar parts, the second count a DateTime holds, and text. Parse checks its
+ * one form by position and ParseHttpDate reads its three forms from left to right. Both then go
+ * through Make, which turns an impossible date into nullopt before FromParts, which checks nothing
+ * itself, does the arithmetic.
  * std::chrono supplies the calendar counted from 1970, and kUnixEpochDays shifts it to the year 1
  * base.
  */
@@ -21,10 +22,17 @@
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochDays = 719162;
 
+// The names as HTTP-dates spell them. Only the RFC 850 form writes the day name in full.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 7> kShortDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::array<std::string_view, 7> kFullDays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                       "Friday", "Saturday", "Sunday"};
+
 bool Valid(int y, int mo, int d, int h, int mi, int s) {
     if (y < 1 || y > 9999 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
     // ok() knows month lengths and leap years, so 2023-02-29 fails and 2024-02-29 passes. Month 0
-    // fails too, which is how an unknown month name from MonthOf is turned away.
+    // fails too, which turns away a stored text that has 00 for its month.
     return year_month_day{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))}.ok();
 }
 
@@ -45,21 +53,6 @@
     return true;
 }
 
-int MonthOf(std::string_view name) {
-    static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    for (size_t i = 0; i < kMonths.size(); ++i)
-        if (kMonths[i] == name) return static_cast<int>(i) + 1;
-    return 0;
-}
-
-bool DayName(std::string_view s) {
-    static constexpr std::array<std::string_view, 7> kDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    for (auto d : kDays)
-        if (s == d) return true;
-    return false;
-}
-
 // "HH:MM:SS" at `at`.
 bool TimeOfDay(std::string_view s, size_t at, int& h, int& mi, int& sec) {
     // The length test has to stand first: && stops there before the direct reads at at + 2 and at
@@ -67,6 +60,46 @@
     return at + 8 <= s.size() && Digits(s, at, 2, h) && s[at + 2] == ':' && Digits(s, at + 3, 2, mi) &&
            s[at + 5] == ':' && Digits(s, at + 6, 2, sec);
 }
+
+// Reads a text from left to right. A step that finds what it expects moves past it and returns
+// true; any other step returns false and stays where it was.
+class DateReader {
+public:
+    explicit DateReader(std::string_view text) : _text(text) {}
+
+    bool Literal(std::string_view expected) {
+        return _text.substr(_at, expected.size()) == expected && Advance(expected.size());
+    }
+
+    // Exactly n digits.
+    bool Number(size_t n, int& out) { return Digits(_text, _at, n, out) && Advance(n); }
+
+    // "HH:MM:SS".
+    bool Time(int& h, int& mi, int& s) { return TimeOfDay(_text, _at, h, mi, s) && Advance(8); }
+
+    // One of the names; place is its position in the table, counted from 1.
+    template <size_t N>
+    bool Name(const std::array<std::string_view, N>& names, int& place) {
+        for (size_t i = 0; i < N; ++i) {
+            if (!Literal(names[i])) continue;
+            place = static_cast<int>(i) + 1;
+            return true;
+        }
+        return false;
+    }
+
+    bool AtEnd() const { return _at == _text.size(); }
+
+private:
+    // Called after a match only, so _at never passes the end of the text.
+    bool Advance(size_t n) {
+        _at += n;
+        return true;
+    }
+
+    std::string_view _text;
+    size_t _at = 0;
+};
 
 std::optional<DateTime> Make(int y, int mo, int d, int h, int mi, int s) {
     if (!Valid(y, mo, d, h, mi, s)) return std::nullopt;
@@ -121,32 +154,29 @@
            std::to_string(withinDay % 60);
 }
 
-// The forms are told apart by length: 29 characters, 24, and at least 30 for RFC 850, where six or
-// more characters come before the comma. A text can therefore match one branch at most.
+// The forms are told apart by their start: a short day name and a comma, a short day name and a
+// space, or a full day name and a comma. A text can therefore match one branch at most.
 std::optional<DateTime> ParseHttpDate(std::string_view t) {
-    int y, d, h, mi, s;
+    // The weekday is read for its spelling only; it is not compared with the date.
+    int weekday, y, mo, d, h, mi, s;
     // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-    if (t.size() == 29 && DayName(t.substr(0, 3)) && t.substr(3, 2) == ", " && Digits(t, 5, 2, d) && t[7] == ' ' &&
-        t[11] == ' ' && Digits(t, 12, 4, y) && t[16] == ' ' && TimeOfDay(t, 17, h, mi, s) && t.substr(25) == " GMT")
-        return Make(y, MonthOf(t.substr(8, 3)), d, h, mi, s);
-    // asctime: "Sun Nov  6 08:49:37 1994"
-    if (t.size() == 24 && DayName(t.substr(0, 3)) && t[3] == ' ' && t[7] == ' ' && t[10] == ' ' &&
-        TimeOfDay(t, 11, h, mi, s) && t[19] == ' ' && Digits(t, 20, 4, y)) {
-        int day = 0;
-        // A one-digit day is padded with a space: " 6" is one digit at position 9, "16" is two
-        // digits from position 8.
-        if (t[8] == ' ' ? Digits(t, 9, 1, day) : Digits(t, 8, 2, day)) return Make(y, MonthOf(t.substr(4, 3)), day, h, mi, s);
-        return std::nullopt;
-    }
+    DateReader imf(t);
+    if (imf.Name(kShortDays, weekday) && imf.Literal(", ") && imf.Number(2, d) && imf.Literal(" ") &&
+        imf.Name(kMonths, mo) && imf.Literal(" ") && imf.Number(4, y) && imf.Literal(" ") && imf.Time(h, mi, s) &&
+        imf.Literal(" GMT") && imf.AtEnd())
+        return Make(y, mo, d, h, mi, s);
+    // asctime: "Sun Nov  6 08:49:37 1994"; a one-digit day is padded with a space.
+    DateReader ansi(t);
+    if (ansi.Name(kShortDays, weekday) && ansi.Literal(" ") && ansi.Name(kMonths, mo) && ansi.Literal(" ") &&
+        (ansi.Literal(" ") ? ansi.Number(1, d) : ansi.Number(2, d)) && ansi.Literal(" ") && ansi.Time(h, mi, s) &&
+        ansi.Literal(" ") && ansi.Number(4, y) && ansi.AtEnd())
+        return Make(y, mo, d, h, mi, s);
     // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"; two-digit years below 70 are this century.
-    auto comma = t.find(", ");
-    if (comma != std::string_view::npos && comma >= 6 && t.size() == comma + 24) {
-        size_t at = comma + 2;
-        int yy;
-        if (Digits(t, at, 2, d) && t[at + 2] == '-' && t[at + 6] == '-' && Digits(t, at + 7, 2, yy) &&
-            t[at + 9] == ' ' && TimeOfDay(t, at + 10, h, mi, s) && t.substr(at + 18) == " GMT")
-            return Make(yy < 70 ? 2000 + yy : 1900 + yy, MonthOf(t.substr(at + 3, 3)), d, h, mi, s);
-    }
+    DateReader rfc850(t);
+    if (rfc850.Name(kFullDays, weekday) && rfc850.Literal(", ") && rfc850.Number(2, d) && rfc850.Literal("-") &&
+        rfc850.Name(kMonths, mo) && rfc850.Literal("-") && rfc850.Number(2, y) && rfc850.Literal(" ") &&
+        rfc850.Time(h, mi, s) && rfc850.Literal(" GMT") && rfc850.AtEnd())
+        return Make(y < 70 ? 2000 + y : 1900 + y, mo, d, h, mi, s);
     return std::nullopt;
 }
 
